When a moved row cannot be read because its overflow chain is damaged, the error rarely says which row of the table is affected. A cut-short pointer is reported with no place at all, and an ownership failure names only the place where the chain ended up. A chain that is merely too long is also called a loop, which is wrong.

The errors from `resolveRow` should identify the moved row where the chain started, and also the failing row where there is one. Real loops should be distinguished from overlong chains. Sound rows, the hop limit and the error type must stay as they are.

`resolveRow` overwrites its `address` parameter at each hop, so after the first hop it no longer knows which row the caller asked for. The ownership error is built from the current `address`, the cut-short error carries no address, and the final error names only the table. Someone repairing a file needs the slot that identifies the row, because that is the address `scanTableRows` hands to its visitor.

The second problem is the loop message. The present code never checks for a loop: it reads up to nine rows, with `hop` running from 0 to `kMaxOverflowHops`, and if the ninth is still an overflow row it declares that the row points in a loop. Nine distinct overflow rows in a chain get the same text as a row that points at itself, although the damage differs.

I keep the starting address in `origin` and record each overflow row in a fixed array, `passed`, which has room for exactly the nine rows the limit allows. Before moving on, I look for the next address among the recorded ones. A repeated address is a real loop, since the same slot holds the same pointer, so no chain that resolves today can fail this check. If the limit runs out without a repeat, the message says that the row has moved more than 8 times. Raising the limit or dropping it would be a different decision about what a sound file may contain, so the bound stays. A set would also work, but it would allocate memory for every moved row just to search at most nine entries.

For the starting row, I could add `origin` to each message thrown in the function, but that would miss failures raised by the calls it makes. `pages.page` throws a `FormatError` for a page past the end of the file, and `DataPage` does so for a bad row table or an impossible row extent. Neither can know that a moved row led there. One catch around the walk covers these together with the function's own errors. It catches only `FormatError`, so an ordinary `Error`, such as a file that cannot be read, passes through untouched. The replacement is again a `FormatError` and takes over the `kind()` and `facts()` of the one it replaces, so callers that sort errors by type or kind see no difference.

If the failure happens at the starting row itself, adding the same place again would only be noise, so the handler rethrows the error unchanged when `address` still equals `origin`. For this to be useful, the cut-short and loop messages have to name their own row, and they now do. After the hop limit, `address` already holds the next target, which is not among the recorded rows, so the starting row is always added there.

Take row 2 of page 12 in table `Orders`, pointing to row 4 of page 30, which points back. The present code goes round until nine rows are read and reports "a moved row of table 'Orders' points in a loop". The new code stops at the second row with "a moved row of table 'Orders' points in a loop at row 4 of page 30 (followed from row 2 of page 12 of table 'Orders')". If page 30 belongs to another table instead, today's text is "row 4 of page 30 does not belong to table 'Orders'", and the new one adds the same parenthesis.

The existing phrases for ownership, cut-short pointers and loops stay as the beginning of the new messages, so a check that searches for one of them should still match. Only the overlong chain gets a different phrase. Any test that expects the loop wording for such a chain would have to be looked at, though that seems unlikely.

Tests should pin a self-pointing row, which names its place once, and a two-row loop, which names both places. They should also cover a target page past the end of the file, where the starting row must appear in the message. For the limit, a chain with eight pointers must still resolve, while one with nine distinct overflow rows must fail without the word loop.

@@ -3,6 +3,8 @@
 #include "jet/data_page.h"
 #include "jet/usage_map.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace jet {
@@ -13,6 +15,11 @@
 // never more often than this in a sound file.
 constexpr int kMaxOverflowHops = 8;
 
+// A row's place, as messages name it.
+std::string placeOf(RowAddress address) {
+    return "row " + std::to_string(address.row) + " of page " + std::to_string(address.page);
+}
+
 // Every page of a table's map is one of its data pages, as other readers
 // (mdb-reader) also insist: a page of another object there means the map or
 // the page is damaged, and leaving it out would hide rows.
@@ -21,6 +28,15 @@
         readU32(page.data() + format::data_page::kOwnerOffset) != table.definitionPage)
         throw FormatError("page " + std::to_string(number) + " of the page map of table '" + table.name +
                           "' does not belong to the table");
+}
+
+// The same failure with the moved row whose chain led to it: the damaged
+// place alone does not say which row of the table cannot be read.
+FormatError followedFrom(const FormatError& error, RowAddress origin, const TableDef& table) {
+    return FormatError(error.kind(),
+                       std::string(error.what()) + " (followed from " + placeOf(origin) + " of table '" +
+                           table.name + "')",
+                       error.facts());
 }
 
 }  // namespace
@@ -35,18 +51,32 @@
 }
 
 Bytes resolveRow(PageSource& pages, const TableDef& table, RowAddress address, PageRef& keepAlive) {
-    for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
-        DataPage page(pages.page(address.page), address.page);
-        if (page.owner() != table.definitionPage)
-            throw FormatError("row " + std::to_string(address.row) + " of page " + std::to_string(address.page) +
-                              " does not belong to table '" + table.name + "'");
-        keepAlive = page.page();
-        const Bytes row = page.row(address.row);
-        if (!page.isOverflow(address.row)) return row;
-        if (row.size() < format::kRowPointerSize) throw FormatError("a moved row's pointer is cut short");
-        address = RowAddress::fromPointer(readU32(row.data()));
+    const RowAddress origin = address;
+    std::array<RowAddress, kMaxOverflowHops + 1> passed;  // the overflow rows of the chain so far
+    try {
+        for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
+            DataPage page(pages.page(address.page), address.page);
+            if (page.owner() != table.definitionPage)
+                throw FormatError(placeOf(address) + " does not belong to table '" + table.name + "'");
+            keepAlive = page.page();
+            const Bytes row = page.row(address.row);
+            if (!page.isOverflow(address.row)) return row;
+            if (row.size() < format::kRowPointerSize)
+                throw FormatError("a moved row's pointer is cut short in " + placeOf(address) + " of table '" +
+                                  table.name + "'");
+            passed[hop] = address;
+            const RowAddress next = RowAddress::fromPointer(readU32(row.data()));
+            const auto end = passed.begin() + hop + 1;
+            if (std::find(passed.begin(), end, next) != end)
+                throw FormatError("a moved row of table '" + table.name + "' points in a loop at " + placeOf(address));
+            address = next;
+        }
+        throw FormatError("a moved row of table '" + table.name + "' has moved more than " +
+                          std::to_string(kMaxOverflowHops) + " times");
+    } catch (const FormatError& error) {
+        if (address == origin) throw;  // the message names the row already
+        throw followedFrom(error, origin, table);
     }
-    throw FormatError("a moved row of table '" + table.name + "' points in a loop");
 }
 
 void scanTableRows(PageSource& pages, const TableDef& table, const std::function<void(RowAddress, Bytes)>& visit) {
